The save file listing states the same rule twice: what counts as a file name's extension, including the exception for a leading dot, is worked out separately in has_save_extension and in file_stem. If one copy changes without the other, the listing could accept a file and then show it under a wrong name. list_save_files_in also builds each entry inline and sorts with a hand-written comparison that handles missing times itself. Please keep the extension rule in one place and make the listing function shorter and easier to follow. Results, error texts and ordering must stay exactly as they are.

has_save_extension and file_stem both begin by looking for the last dot with rfind, and both then test the result against npos and against 0. The first uses the answer to decide whether a name ends in "fm", and the second uses it to cut the extension off. The rule behind both is the same: the last dot starts an extension unless it is the first character of the name. Only has_save_extension explains the exception for the first character, so a reader of file_stem has to work out again why 0 is special.

The duplication matters because the two functions have to agree. If someone taught one of them a new exception and forgot the other, a name could count as a save file while its displayed stem was cut by a different rule. Nothing is wrong today, since the two conditions match exactly. That makes this a good moment to merge them, because no behaviour has to be chosen between them.

I put the rule into a small helper, extension_dot, which returns the position of the extension's dot, or npos when the name has no extension. It turns position 0 into npos, so a caller has one "no extension" value to deal with instead of two. The comment about ".fm" moves there with the condition it explains. I considered std::filesystem::path::extension and stem instead, but they treat the special names "." and ".." in their own way, and these functions take a string_view. Keeping the existing character search avoids having to prove that the two definitions agree.

With that helper, file_stem needs no branch at all. substr(0, npos) returns the whole view, which is precisely what the early return gives today for a name without an extension. I leave a short comment there, because the reliance on npos as a length is easy to miss. has_save_extension keeps its early return, since it would otherwise compute dot + 1 from npos and examine the name from its beginning. A name consisting only of "fm" would then wrongly pass as a save.

Two names show that the values hold. For ".fm", rfind gives 0; today has_save_extension returns false and file_stem returns ".fm". With the helper, 0 becomes npos, so the first function still returns false and the second takes the full view, again ".fm". For "Team.v2.fm", the last dot is at position 7, the two characters after it are "fm", and the stem is "Team.v2" both before and after the change.

The other awkward part is the second half of list_save_files_in. Its loop body fills in the file information, reads the summary, stores either the summary or the error, and sets the two text fields, all before the entry is pushed. This is the complete recipe for a single entry and has nothing to do with the list around it. I move it unchanged into read_save_file_entry, which takes a path and returns the entry, so the loop only says that every gathered path becomes one entry. The order of the steps stays the same, and a file whose summary cannot be read still yields an entry carrying the error.

The sort comparison spells out by hand what std::optional already defines. An empty optional compares less than any engaged one, two empty ones compare equal, and two engaged ones compare by value. The lambda answers false when a has no time, true when only b has none, and otherwise compares the two numbers with greater-than. That is the same as asking whether a.modified_ms is greater than b.modified_ms on the optionals themselves. I therefore sort with std::ranges::stable_sort, using std::ranges::greater and modified_ms as the projection. The comparator comes from the functional header, so I include it directly.

As an example, take entries in the gathered order with the times 1000, none, 3000 and none. The lambda orders them 3000, 1000, and then the two undated entries in their original order. The projected comparison gives the same sequence: 3000 is greater than 1000, both are greater than an empty optional, and neither empty optional is greater than the other. The sort has to remain stable, because entries with equal times or without a time otherwise lose the order in which they were found. For that reason I do not use the plain ranges sort.

Both new functions belong in the save_listing namespace beside the existing helpers, because no caller outside needs them. has_save_extension and file_stem keep their signatures and results, and the tests call both directly, so they have to remain public functions. read_save_file_entry can call file_stem before its definition in this file, because the header already declares it. Returning the entry by value costs nothing noticeable, since push_back receives a temporary and moves it, much as the loop moves the local entry today.

The tests should pin down the boundaries that this change touches. For the names, that means ".fm", a name without any dot, a name ending in a dot, mixed letter case such as "Team.FM", and "Team.v2.fm", each checked against both functions. For the listing, it means a readable and an unreadable file together, to confirm that exactly one of summary and error is set, and files with distinct times to confirm newest first. Undated entries are harder to produce reliably with real files; setting a modification time before 1970 is probably the simplest way, where the file system allows it.

@@ -7,6 +7,7 @@
 #include "savefile/listing.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -37,15 +38,34 @@
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
+// The position of the "." that starts the name's extension; npos when the name has none.
+std::size_t extension_dot(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    // The only dot of ".fm" is its first character, so that name has no extension.
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The entry of one save file, with either its summary or the reader's error.
+SaveFileEntry read_save_file_entry(const std::filesystem::path& path) {
+    SaveFileEntry entry;
+    fill_file_information(path, entry);
+    if (auto summary = read_save_game_summary(path))
+        entry.summary = std::move(*summary);
+    else
+        entry.error = std::move(summary).error();
+    entry.file_name = utf8_lossy(file_stem(path.filename().string()));
+    entry.path = path_text(path);
+    return entry;
+}
+
 } // namespace save_listing
 } // namespace
 
 using namespace save_listing;
 
 bool has_save_extension(std::string_view name) {
-    std::size_t dot = name.rfind('.');
-    // The only dot of ".fm" is its first character, so that name has no extension.
-    if (dot == std::string_view::npos || dot == 0) return false;
+    std::size_t dot = extension_dot(name);
+    if (dot == std::string_view::npos) return false;
     std::string_view extension = name.substr(dot + 1);
     return extension.size() == 2 && (extension[0] == 'f' || extension[0] == 'F') &&
            (extension[1] == 'm' || extension[1] == 'M');
@@ -53,9 +73,8 @@
 
 // Only the last extension goes: "Team.v2.fm" gives "Team.v2".
 std::string file_stem(std::string_view name) {
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::string(name);
-    return std::string(name.substr(0, dot));
+    // Without an extension the length is npos, which takes the whole name.
+    return std::string(name.substr(0, extension_dot(name)));
 }
 
 std::vector<SaveFileEntry> list_save_files_in(const std::filesystem::path& folder) {
@@ -77,24 +96,11 @@
     }
     std::vector<SaveFileEntry> listed;
     listed.reserve(saves.size());
-    for (const auto& path : saves) {
-        SaveFileEntry entry;
-        fill_file_information(path, entry);
-        if (auto summary = read_save_game_summary(path))
-            entry.summary = std::move(*summary);
-        else
-            entry.error = std::move(summary).error();
-        entry.file_name = utf8_lossy(file_stem(path.filename().string()));
-        entry.path = path_text(path);
-        listed.push_back(std::move(entry));
-    }
-    std::stable_sort(listed.begin(), listed.end(), [](const SaveFileEntry& a, const SaveFileEntry& b) {
-        // Two entries without a time answer false both ways and count as equal, which the sort
-        // requires of its comparison.
-        if (!a.modified_ms) return false;
-        if (!b.modified_ms) return true;
-        return *a.modified_ms > *b.modified_ms;
-    });
+    for (const auto& path : saves)
+        listed.push_back(read_save_file_entry(path));
+    // Newest first. A missing time compares less than any time and equal to another missing one, so
+    // the entries without a time come last, in the order they were found.
+    std::ranges::stable_sort(listed, std::ranges::greater{}, &SaveFileEntry::modified_ms);
     return listed;
 }
 
